Invert() loses accuracy when the rows of a matrix differ widely in magnitude. For {2, 2^61; 1, 1} it reports success, but the first element of the inverse is 0 instead of about -2^-61, which spoils a solution computed from it. Multiplying a row by a constant should not lead to a poor choice of pivot. Last-digit differences in other inverses are acceptable.

The pivot search in Invert() compares std::fabs(work.Get(j, i)) between rows and takes the largest. That comparison is only meaningful if the rows have similar magnitudes. A row multiplied by a large constant still describes the same equation, yet it now wins the search, even if its element in column i is tiny beside the rest of that row. Dividing by such a pivot leaves huge elements in its row, and the other rows lose their own digits when it is added to them. Least-squares matrices that mix coordinates with plain coefficients probably have rows this uneven.

Take {2, 2^61; 1, 1}. The present search picks row 0 because 2 > 1. The row becomes {1, 2^60}, and eliminating row 1 computes 1 - 2^60, which rounds to -2^60, so the 1 is gone. The inverse comes out as {0, 1; 2^-61, -2^-60}, whereas its first element should be about -2^-61. With the right-hand side (2^61 + 2, 2), whose solution is (1, 1), that inverse gives 2 for the first unknown. The same equations with the first row written as {2^-60, 1} are handled well today, because the search then prefers the second row.

I judge each candidate relative to the largest magnitude in its row. In the example the ratios are 2^-60 and 1, so row 1 becomes the pivot row. The inverse is then {-2^-61, 1; 2^-61, -2^-60} and the solution is (1, 1). I considered dividing the rows themselves by their largest element, but that adds rounding to every element and the inverse would have to be corrected for it. Using the magnitudes only for the choice leaves the elimination arithmetic alone, so a matrix for which the same pivots are chosen gets the same result. Where the choice differs, the last digits may differ too.

The magnitudes are taken once, before elimination starts, and must be swapped together with the rows, or later columns would be judged by the wrong row. A row of zeros has magnitude 0, so a zero element is skipped before the division. If a column offers only zeros, pivot stays at i and the existing test on p still sees an exact zero. A nonzero element can have a ratio that underflows to 0. I therefore start best at -1.0, so such an element is still preferred to a zero and the column is not mistaken for a singular one. On equal ratios the first row wins, which matches how the present search treats equal magnitudes.

A test should pin down the example above, with the first element checked against -2^-61 using a relative tolerance, since an ordinary absolute tolerance would accept 0. It should also cover {0, 1; 1, 0}, which still needs the swap, and a matrix with a zero row, which must still be reported as singular. A 3 x 3 case with uneven rows and a swap in the first column would check that the magnitudes follow their rows.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 CGeoMatrix::CGeoMatrix() = default;
 
@@ -62,17 +63,37 @@
       std::swap(*m.At(r1, c), *m.At(r2, c));
   };
 
-  // Forward elimination with partial pivoting.
+  // The largest magnitude in each row before elimination. A pivot is judged relative to it, so that
+  // multiplying a row by a constant does not make its elements better pivots.
+  std::vector<double> scale(n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      double magnitude = std::fabs(work.Get(r, c));
+      if (magnitude > scale[r])
+        scale[r] = magnitude;
+    }
+
+  // Forward elimination with scaled partial pivoting.
   for (int i = 0; i < n; ++i) {
     int pivot = i;
-    for (int j = i + 1; j < n; ++j)
-      if (std::fabs(work.Get(j, i)) > std::fabs(work.Get(pivot, i)))
-        pivot = j; // on equal magnitudes the first row wins
+    // Below 0, so that a nonzero element is accepted even if its ratio underflows to 0.
+    double best = -1.0;
+    for (int j = i; j < n; ++j) {
+      double magnitude = std::fabs(work.Get(j, i));
+      if (magnitude == 0.0)
+        continue; // never a pivot, and the scale of a zero row is 0
+      double ratio = magnitude / scale[j];
+      if (ratio > best) { // on equal ratios the first row wins
+        best = ratio;
+        pivot = j;
+      }
+    }
     // The swap also rescues a zero on the diagonal: {0, 1; 1, 0} is not singular, only out of
     // order.
     if (pivot != i) {
       swapRows(work, i, pivot);
       swapRows(inverse, i, pivot);
+      std::swap(scale[i], scale[pivot]);
     }
     double p = work.Get(i, i);
     if (p == 0.0)
